The composed-plan tests cover only one way a body file can stop matching its plan: an HTML page whose comment changed. A file that is cut short, removed, or altered in its last byte after planning is not tested, and neither is one that merely grows, which should still send the lines that were planned. Plain text files are not tested for any of this. Please cover these cases for both kinds of text source, with a body longer than one encoding block, and check that a refused part never hands on all its lines. Otherwise a truncated or mixed message could look complete.

`ChangedHtmlIsRefused` is where these tests look at a file that changes between planning and sending. It plans a page ending in `<!-- a -->`, rewrites it with `<!-- b -->`, and expects `StreamPlannedPart` to return false. That is a good case, because the text made from both pages is the same and only the HTML bytes differ. It is also a narrow one: a single small page, a single kind of change, and only `EPartSource::kHtmlText`.

`StreamPlannedPart` promises more than that. It is documented to return false when the file is gone, shorter, unreadable, or different in its first `plan.size` bytes, and not to read bytes added past that size. It also says that on a refusal the sink may already have some of the lines, but never the last ones. The present test creates a `CLineCollector` and then ignores what it collected, so that last promise is not checked here at all.

The withheld lines matter because the encoder works in blocks. `kPartBlockBytes` is 64 KiB, and a one-line page fits well inside it, so a mismatch there is found before any full block exists. The harder case is a long body whose difference sits at the very end. Earlier blocks have probably been handed on by the time the checksum can disagree, and holding back the tail is what keeps a wrong body from looking complete.

The first test already builds a suitable body: a short paragraph followed by 3000 list items. Each item holds three two-byte characters, which take 18 bytes in quoted-printable, then an equals sign with its two spaces, which takes 5, and at least one digit. That is at least 24 bytes per item, so at least 72,000 bytes in all, more than the 65,536 of one block. I move that construction into `LongPage` and let the first test call it, so its input stays the same and the new cases share it. The pair of sources that test loops over becomes `kTextSources` for the same reason.

Every case that alters the file after planning needs the write guard released first, because the plan keeps other writers out where the system can. The present test does this inline. I put planning and releasing into `PlannedForWriting`, which keeps the explanation of why the guard is dropped in one place. It reaches the plan through `value()`, so if planning ever fails, the test fails with an exception instead of dereferencing an empty optional. The planning failure text is still reported by the expectation just before it.

For refusals, `ExpectRefused` checks that the call returns false and that `collector.count` is less than `part.LineCount()`. I compare counts instead of requiring zero lines, because the contract allows a refused part to have handed on some of them. Requiring zero would pin down something the program does not promise, and would probably fail for the long body. The comparison is sound for the files I use, because none of them encodes to more lines than the planned one. The existing HTML case moves to this helper and so gains the line check, while its original expectation stays.

The long page ends in `= 2999`. Rewriting it as `= 2990` keeps the length and the number of lines, so only the checksum of the bytes can reveal the change. Rewriting it as `= 299` makes it one byte shorter, and here the size also differs. Removing the file leaves nothing to open. Under the present tests none of these three files is ever tried. With the new test each one must be refused, and each must leave at least one planned line unsent, for the text file as well as for the HTML.

Growth is the opposite case and should not be refused. I collect what the part sends before the file changes, append `<li>added later`, and expect the same bytes again. Since the plan fixes the size, the appended item lies past the last byte that is read and must not show up in the output. `SentLines` returns an empty string when streaming fails, so I first assert that the original output is not empty. Without that, two failed sends would compare equal and the test would pass for the wrong reason.

`ScratchFile` can only write a whole file today, so it needs a way to append and a way to remove. The append opens the stream in binary mode with `std::ios::app`, so the bytes that were planned stay exactly as they are. The removal uses the `fs::remove` overload that throws, because a file that could not be deleted would make the missing-file step meaningless. The destructor keeps ignoring its own error, so a file that is already gone does no harm there.

I considered a separate test for each kind of damage, but all three start from the same plan, and a part can be streamed again after a refusal because `StreamPlannedPart` takes it as const. Using one plan for all three keeps the test short and also shows that a refusal is not a one-time result. Nothing outside the tests needs to change: these cases state behaviour that is already documented.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 
+// What a text can be planned from: the HTML it is made of, or its own file.
+constexpr EPartSource kTextSources[] = {EPartSource::kHtmlText, EPartSource::kFile};
+
 class ScratchFile {
  public:
   ScratchFile() {
@@ -30,6 +33,10 @@
     std::ofstream(m_path, std::ios::binary) << bytes;
     return m_path;
   }
+  void Append(const std::string& bytes) const {
+    std::ofstream(m_path, std::ios::binary | std::ios::app) << bytes;
+  }
+  void Remove() const { fs::remove(m_path); }
 
  private:
   std::string m_path;
@@ -52,13 +59,36 @@
   return part;
 }
 
+// A page whose encoding, from either source, is longer than one block.
+std::string LongPage() {
+  std::string html = "<p>caf\xC3\xA9 &amp; cr\xC3\xA8me</p>";
+  for (int i = 0; i < 3000; ++i) html += "<li>\xC3\xA9\xC3\xA9\xC3\xA9 = " + std::to_string(i);
+  return html;
+}
+
+// A planned part whose file can still be written to: where the system keeps
+// writers out, as if one had had the file open.
+CMessagePart PlannedForWriting(const std::string& path, EPartSource source) {
+  CMessagePart part = TextPart(path);
+  std::string failure;
+  EXPECT_TRUE(PlanTextPart(part, source, failure)) << failure;
+  part.m_plan.value().writeGuard.reset();
+  return part;
+}
+
+// The part is not sent, and its last lines are never handed on.
+void ExpectRefused(const CMessagePart& part) {
+  CLineCollector collector;
+  EXPECT_FALSE(StreamPlannedPart(part, collector));
+  EXPECT_LT(collector.count, part.LineCount());
+}
+
 // The text made from an HTML file, and a text file, are planned and sent as
 // the typed text would be, whatever their escapes (a file part would give up
 // on quoted-printable and go base64), and read again when sent.
 TEST(ComposedPlan, TextPartsAreQuotedPrintableLikeTheTypedText) {
-  std::string html = "<p>caf\xC3\xA9 &amp; cr\xC3\xA8me</p>";
-  for (int i = 0; i < 3000; ++i) html += "<li>\xC3\xA9\xC3\xA9\xC3\xA9 = " + std::to_string(i);
-  for (EPartSource source : {EPartSource::kHtmlText, EPartSource::kFile}) {
+  const std::string html = LongPage();
+  for (EPartSource source : kTextSources) {
     ScratchFile file;
     CMessagePart part = TextPart(file.Write(html));
     std::string failure;
@@ -77,14 +107,38 @@
 // even where the text made from it would be the same.
 TEST(ComposedPlan, ChangedHtmlIsRefused) {
   ScratchFile file;
-  CMessagePart part = TextPart(file.Write("<p>one</p><!-- a -->"));
-  std::string failure;
-  ASSERT_TRUE(PlanTextPart(part, EPartSource::kHtmlText, failure));
-  // Where the system keeps writers out, as if one had had the file open.
-  part.m_plan->writeGuard.reset();
+  const CMessagePart part =
+      PlannedForWriting(file.Write("<p>one</p><!-- a -->"), EPartSource::kHtmlText);
   file.Write("<p>one</p><!-- b -->");
-  CLineCollector collector;
-  EXPECT_FALSE(StreamPlannedPart(part, collector));
+  ExpectRefused(part);
+}
+
+// A long file that differs only in its last byte, lacks it, or is gone.
+TEST(ComposedPlan, ChangedShortenedOrRemovedFileIsRefused) {
+  for (EPartSource source : kTextSources) {
+    ScratchFile file;
+    const std::string page = LongPage();
+    const CMessagePart part = PlannedForWriting(file.Write(page), source);
+    const std::string shorter = page.substr(0, page.size() - 1);
+    file.Write(shorter + "0");
+    ExpectRefused(part);
+    file.Write(shorter);
+    ExpectRefused(part);
+    file.Remove();
+    ExpectRefused(part);
+  }
+}
+
+// A file that only grew still holds the bytes planned: those are sent.
+TEST(ComposedPlan, AddedBytesAreNotSent) {
+  for (EPartSource source : kTextSources) {
+    ScratchFile file;
+    const CMessagePart part = PlannedForWriting(file.Write(LongPage()), source);
+    const std::string planned = SentLines(part);
+    ASSERT_FALSE(planned.empty());
+    file.Append("<li>added later");
+    EXPECT_EQ(SentLines(part), planned);
+  }
 }
 
 TEST(ComposedPlan, MissingFileSaysWhy) {
